The network question tests only cover stations that have readings in all 24 hours of the day. Nothing checks what `network compare` prints when the asked station, or a neighbour, has no value for an hour, or when no neighbour lies within the radius. Nothing checks either that `network map` leaves out a square whose only station has uploaded nothing. Real stations pause and new ones start empty, so please cover these cases. Missing values must appear as empty CSV fields and must not be counted as neighbours. The existing checks should stay as strict as they are.

The compare check reads the CSV row by row and assumes that each row is complete. It takes `expected.at("DK2XYZ")[h]` and `expected.at("DF3QQ")[h]` as the neighbours, calls `std::stod` on fields 1, 2 and 3, and requires the literal count "2" in field 4. That is right for the stations that `SetUp` uploads, because they have a value in every hour. It means, however, that the test never asks the question whose answer has holes in it.

The program has a documented answer for those holes. The declaration of `NeighbourComparisonCsv` promises empty fields where there is no value, `HourComparison` holds NaN where the station or its neighbours have none, and its `stations` member counts the neighbours with a value. `NoiseBySquare` is likewise described as giving one entry per square with values. A regression that prints "nan", prints 0, or counts a silent neighbour would pass the present tests.

The present loop cannot simply be pointed at such an answer. Take the row `6,,52.81,,3`, where the asked station is silent at 06 UTC but three neighbours are not. `Split` gives five fields, so the size check passes, but `std::stod(f[1])` then receives an empty string and throws `std::invalid_argument`. The test would end with an exception instead of a comparison. Even without the throw, `EXPECT_NEAR` against a NaN expectation fails for any number.

With the new lines the same row is checked field by field. The expected own value is NaN, so field 1 must be empty. The neighbours' median is a number, so field 2 must lie within 0.005 of it. The difference of NaN and a number is NaN, so field 3 must be empty too, and field 4 must be "3". If the program printed `6,nan,52.81,nan,3`, fields 1 and 3 would fail with the whole row in the message.

A row for a station with no neighbour in reach is the mirror image, for instance `6,72.81,,,0`. The present lines get through field 1 and throw at `std::stod(f[2])`. The new lines collect no neighbour values, and `Median` of an empty set is NaN by its own declaration, so fields 2 and 3 must be empty and the count must be "0". No special branch is needed for this case.

I move the row check into a free function, `ExpectCompareCsv`, which takes the CSV text, the expected profiles, the asked station and its neighbours. The alternative is a second loop, written only for answers with gaps, beside the present one. That would repeat the header text, the column order and the tolerances, and the two copies could drift apart. With one function, the complete answer and the incomplete answers are held to the same rules.

The existing check loses nothing by this. The header line is still compared exactly, each of the 24 rows must still exist with five fields, the hour is still compared as text, and the tolerances remain 0.005 for the two values and 0.01 for the difference. The count is now the number of listed neighbours with an expected value, which is 2 for `DL1ABC` with `DK2XYZ` and `DF3QQ`, since both have readings in every hour.

The empty-field rule sits in a small helper, `ExpectField`. For a NaN expectation it demands an empty string. For a number it first asserts that the field is not empty and only then converts it, so a value that goes missing is reported as a plain failure showing the row. The expected neighbour values are filtered with `std::isnan` before `Median` sees them, because NaN has no place in a sorted order and would make the expected median itself unreliable.

For the data I need a station that is silent for part of the day. I add `DK5NO` inside the new test and give it the readings of `Stations[1]`, which is `DK2XYZ`, without those from 06 UTC onwards. Its expected profile is then `DK2XYZ`'s profile with hours 6 to 23 set to NaN, so the test needs no second way of computing medians. Adding it to `Stations` instead would alter what the existing compare and map checks expect, including the summary line about 2 neighbours.

I give `DK5NO` the locator JO40DR rather than `DK2XYZ`'s own. The test is about missing values, and two stations at exactly the same point would bring in a distance of zero as a second subject. The subsquare is only a few kilometres from the other JO40 stations, so it lies well within the default radius of 200 km. The readings carry the same locator, so the log and the server's entry for the station agree.

Three questions then cover the cases. For `DL1ABC`, the neighbour count must be 3 in hours 0 to 5 and 2 afterwards, and the median must follow that change. For `DK5NO`, the own value and the difference must be empty from hour 6 on, while the neighbours' value stays. For `DL4FAR` at the default radius there is no neighbour at all, so the neighbours' value and the difference must be empty in all 24 rows.

Uploading another log needs the same steps that `SetUp` performs: open a log file named after the call, add the readings, fill an `UploadRequest` and call `UploadLog`. I put these steps into a fixture method, `uploadReadings`, and let `SetUp` use it as well. The connection is passed in, so `SetUp` still uploads through its single connection. In the new tests `addStation` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside it returns only from `addStation`, and the test would otherwise carry on without the station.

The map gets its own test. It asks for the map once, adds `DK6NO` in JN58TD without uploading anything, and asks again. The two files must be identical, and the first must contain JO40, so that two empty files cannot pass. I use a square of its own on purpose, because the declaration states clearly that only squares with values are listed. It says less about whether a silent station counts in a square that does have values, so I leave that question out of the test.

I also leave out a span in which no station has any value. The command might answer with 24 empty rows or refuse the question, and the declarations do not settle which, so an expectation there would be a guess. The NaN values in the expected profile come from `std::numeric_limits`, so `<limits>` joins the includes. The comment at the top of the file gets a sentence about missing values, since the tests now cover more than complete profiles.

@@ -4,11 +4,13 @@
  * it, all before any question is asked. ExpectedProfiles takes each station's noise factor per
  * clock hour, reduces it to a median, then takes the median of those hourly medians for each hour
  * of the day. The compare checks set one station's profile against the median of its neighbours,
- * and the map check groups stations by the first four characters of their locators.
+ * and the map check groups stations by the first four characters of their locators. Further checks
+ * add stations with few readings or none: a missing value is an empty field and counts nowhere.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "libs/median.h"
@@ -79,12 +81,17 @@
         PgConnection conn(server());
         for (std::size_t s = 0; s < std::size(Stations); ++s) {
             addStation(Stations[s].call, Stations[s].locator);
-            StationLog log = StationLog::Open(folder_.file(Stations[s].call + ".sqlite"));
-            log.addAll(StationReadings(s));
-            UploadRequest request;
-            request.callsign = Stations[s].call;
-            UploadLog(conn, log, request);
+            uploadReadings(conn, Stations[s].call, StationReadings(s));
         }
+    }
+    // Fills a new log named after the station, which the server must know, and uploads it.
+    void uploadReadings(PgConnection& conn, const std::string& call,
+                        const std::vector<LogReading>& readings) {
+        StationLog log = StationLog::Open(folder_.file(call + ".sqlite"));
+        log.addAll(readings);
+        UploadRequest request;
+        request.callsign = call;
+        UploadLog(conn, log, request);
     }
     // Each question runs as DL1ABC's own role, on 40 m, over the three days of readings.
     std::vector<std::string> question(std::vector<std::string> args) {
@@ -105,12 +112,24 @@
     return out;
 }
 
-TEST_F(QuestionsTest, CompareAgainstTheNeighboursWithinTheRadius) {
-    const auto expected = ExpectedProfiles();
-    const CliResult csv =
-        RunNetworkCli(question({"network", "compare", "--station", "DL1ABC", "--format", "csv"}));
-    ASSERT_EQ(csv.code, 0) << csv.err;
-    std::istringstream lines(csv.out);
+// One number of a CSV line: an empty field where NaN is expected, otherwise within the tolerance.
+void ExpectField(const std::string& field, double expected, double tolerance,
+                 const std::string& line) {
+    if (std::isnan(expected)) {
+        EXPECT_EQ(field, "") << line;
+        return;
+    }
+    // std::stod would throw on an empty field.
+    ASSERT_NE(field, "") << line;
+    EXPECT_NEAR(std::stod(field), expected, tolerance) << line;
+}
+
+// Checks a whole day's comparison of `own` with `neighbours`; NaN in a profile is no value.
+void ExpectCompareCsv(const std::string& csv,
+                      const std::map<std::string, std::array<double, 24>>& profiles,
+                      const std::string& own, const std::vector<std::string>& neighbours) {
+    SCOPED_TRACE(own);
+    std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "hour,own_fa_db,others_fa_db,difference_db,stations");
@@ -118,17 +137,27 @@
         ASSERT_TRUE(std::getline(lines, line));
         const auto f = Split(line);
         ASSERT_EQ(f.size(), 5u) << line;
-        // Within the default radius only these two stations count as neighbours of DL1ABC.
-        std::vector<double> near = {expected.at("DK2XYZ")[h], expected.at("DF3QQ")[h]};
-        const double others = Median(near);
+        std::vector<double> near;
+        for (const std::string& call : neighbours)
+            if (const double db = profiles.at(call)[h]; !std::isnan(db)) near.push_back(db);
+        const double ownDb = profiles.at(own)[h], others = Median(near);
         EXPECT_EQ(f[0], std::to_string(h));
-        EXPECT_NEAR(std::stod(f[1]), expected.at("DL1ABC")[h], 0.005) << line;
-        EXPECT_NEAR(std::stod(f[2]), others, 0.005) << line;
+        ExpectField(f[1], ownDb, 0.005, line);
+        ExpectField(f[2], others, 0.005, line);
         // Own value and neighbours' value each carry their own error, so the difference is allowed
         // twice the tolerance.
-        EXPECT_NEAR(std::stod(f[3]), expected.at("DL1ABC")[h] - others, 0.01) << line;
-        EXPECT_EQ(f[4], "2");
-    }
+        ExpectField(f[3], ownDb - others, 0.01, line);
+        EXPECT_EQ(f[4], std::to_string(near.size())) << line;
+    }
+}
+
+TEST_F(QuestionsTest, CompareAgainstTheNeighboursWithinTheRadius) {
+    const auto expected = ExpectedProfiles();
+    const CliResult csv =
+        RunNetworkCli(question({"network", "compare", "--station", "DL1ABC", "--format", "csv"}));
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    // Within the default radius only these two stations count as neighbours of DL1ABC.
+    ExpectCompareCsv(csv.out, expected, "DL1ABC", {"DK2XYZ", "DF3QQ"});
     const CliResult text =
         RunNetworkCli(question({"network", "compare", "--station", "dl1abc", "--hours", "12-23"}));
     EXPECT_NE(text.out.find("\n18\u201323 UTC: 8.5 dB above 2 neighbours within 200 km\n"),
@@ -142,6 +171,31 @@
     EXPECT_EQ(RunNetworkCli(question({"network", "compare", "--station", "DL9NO"})).code, 1);
 }
 
+TEST_F(QuestionsTest, CompareLeavesFieldsEmptyWhereThereIsNoValue) {
+    // DK5NO, close to the first three stations, has DK2XYZ's readings but none from 06 UTC on.
+    std::vector<LogReading> readings = StationReadings(1);
+    std::erase_if(readings, [](const LogReading& r) { return UtcHourOfDay(r.utc) >= 6; });
+    for (LogReading& r : readings) r.locator = "JO40DR";
+    ASSERT_NO_FATAL_FAILURE(addStation("DK5NO", "JO40DR"));
+    PgConnection conn(server());
+    uploadReadings(conn, "DK5NO", readings);
+    auto expected = ExpectedProfiles();
+    expected["DK5NO"] = expected.at("DK2XYZ");
+    for (int h = 6; h < 24; ++h)
+        expected["DK5NO"][h] = std::numeric_limits<double>::quiet_NaN();
+
+    const auto check = [&](const std::string& own, const std::vector<std::string>& neighbours) {
+        const CliResult csv =
+            RunNetworkCli(question({"network", "compare", "--station", own, "--format", "csv"}));
+        ASSERT_EQ(csv.code, 0) << csv.err;
+        ExpectCompareCsv(csv.out, expected, own, neighbours);
+    };
+    check("DL1ABC", {"DK2XYZ", "DF3QQ", "DK5NO"});
+    check("DK5NO", {"DL1ABC", "DK2XYZ", "DF3QQ"});
+    // No other station lies within the default radius of DL4FAR.
+    check("DL4FAR", {});
+}
+
 TEST_F(QuestionsTest, MapGivesEachSquaresMedianOfItsStations) {
     std::map<std::string, std::vector<double>> squares;
     for (std::size_t s = 0; s < std::size(Stations); ++s) {
@@ -167,5 +221,15 @@
     EXPECT_EQ(ReadWholeFile(png).substr(1, 3), "PNG");
 }
 
+TEST_F(QuestionsTest, MapLeavesOutASquareWithoutValues) {
+    const std::string before = folder_.file("before.csv"), after = folder_.file("after.csv");
+    ASSERT_EQ(RunNetworkCli(question({"network", "map", "--csv", before})).code, 0);
+    EXPECT_NE(ReadWholeFile(before).find("\nJO40,"), std::string::npos);
+    // DK6NO is the only station of its square and has uploaded nothing.
+    ASSERT_NO_FATAL_FAILURE(addStation("DK6NO", "JN58TD"));
+    ASSERT_EQ(RunNetworkCli(question({"network", "map", "--csv", after})).code, 0);
+    EXPECT_EQ(ReadWholeFile(after), ReadWholeFile(before));
+}
+
 }  // namespace
 }  // namespace fw::test
